The tests that check a drawn surface pixel by pixel each write their own nested x and y loops. Some of these loops repeat the bitmap's size as literals, so resizing a surface without its loop would quietly leave pixels unchecked. The block transfer test also spells out its source colour formula twice. The walk over a surface's pixels should be stated once and always take its size from the surface, and the source colours should have one definition. The checks must stay as strict, failures must still name the coordinates, and the opaque text cell check must still stop at the first wrong pixel.

Five places in these tests read back a whole surface: `Count`, the `FillRect` test, `ExpectOpaqueCell`, `CapitalHeight` and the `BitBlt` test. Each of them has its own pair of nested loops over y and x with a `GetPixel` call inside. The `BitBlt` test has a further pair that fills the source. The only parts that differ are the bounds and what is done with the colour, so the loops hide the line that each test is really about.

The bounds are the part that can go wrong. `Count` and `ExpectOpaqueCell` take them from the surface, but the `FillRect` test writes 10 twice, `CapitalHeight` writes 80 twice, and the `BitBlt` test writes 5 and 6 for the source and 4 and 4 for the destination. If someone enlarges one of these surfaces and forgets the loop, the test still passes while the new rows and columns go unchecked. Nothing in the output would show this. The surface already knows its `width` and `height`, so it should be the one to supply the walk.

My first thought is a member that takes a callback and calls it for each pixel. That suits `Count`, but it does not suit `ExpectOpaqueCell`. A fatal gtest assertion returns from the function that contains it, and inside a lambda that function is the lambda. The walk would carry on to the next pixel, and a misplaced cell could then report thousands of failures, which is exactly what the comment next to that `ASSERT_EQ` wants to avoid. I could let the callback return a flag to stop the walk, but then every caller would have to deal with a rule that only one of them needs.

A helper that compares the whole surface with an expected colour function has a different weakness. It would serve the `FillRect` and `BitBlt` checks, but not `CapitalHeight`, which looks for the first and last row, nor the cell check, which accepts two colours and counts both. It would also move the `EXPECT_EQ` into the helper, so a failure would point at the helper's line and not at the test's.

So I give `Surface` a `Pixels` member that returns a `std::vector` of small `Pixel` values, each with `x`, `y` and `colour`. Every caller then uses an ordinary range-based `for` in its own body. `ASSERT_EQ` and `ASSERT_TRUE` leave `ExpectOpaqueCell` at the first wrong pixel as they do now, and failures keep the line of the check that failed. The messages still print x and y, because both travel with the colour. The vector is a temporary bound by the range-based `for`, so it lives until the loop ends.

The order of the list matters for `CapitalHeight`. It sets `top` at the first white pixel and overwrites `bottom` at each one, which is right only if rows come from the top downwards. `Pixels` therefore keeps y as the outer loop and x as the inner one, and its comment states this order. For a letter whose white pixels lie in rows 7 to 18, the present loops leave `top` at 7 and `bottom` at 18, so the result is 12. The new loop visits the same pixels in the same order and also gives 12. With no white pixel, `top` stays at -1 and the function still returns 0.

The list is a snapshot: the colours are read before the caller's loop body runs. For the checks this makes no difference, because none of those bodies draws anything. In the `BitBlt` test the source is filled by walking `src.Pixels()` and calling `SetPixel` for each entry. That is safe, since the vector is a copy and does not refer to the bitmap. The colours read there are simply ignored, and only the coordinates are used.

The cost is small. The opaque cell check covers 18000 pixels according to its comment, and a `Pixel` is three 32-bit values on the usual platforms, so the list takes about 216 KB for the length of the loop. `Count` now builds a list as well, where a running total would do without one. I accept that, because otherwise the nested loops would exist twice inside `Surface`, and a test surface is tiny.

The `BitBlt` test has a second duplication. The colour `RGB(x * 40, y * 50, 7)` is written once to fill the source and again, with the offsets worked into it, to compute the expected value. Anyone who changes the encoding must change both in step. I name the formula `sourceColour` and use it in both places, so the expectation reads as the source pixel that a destination pixel comes from. The comment about encoding the position moves up to that definition, and the worked example stays beside the check.

For destination (3,3) the present expression gives `RGB((3 - 2 + 2) * 40, (3 - 2 + 1) * 50, 7)`, which is `RGB(120, 100, 7)`. The new one calls `sourceColour(3, 2)` and gives the same value. Destination (1,3) fails the `x >= 2` condition and is expected to be `kMarker` under both. In the `FillRect` test, pixel (3,8) is still expected to be red and pixel (4,8) is still expected to be the marker, since the condition on x and y is unchanged.

I keep the offsets in the `BitBlt` expectation as `p.x - 2 + 2` and `p.y - 2 + 1` instead of simplifying them. They show the destination origin being taken off and the source origin being added, and they match the arguments of the call above. In the same way, I leave the half-open comparisons in `ExpectOpaqueCell` written out. `CRect::PtInRect` would express the same condition, but then the check would lean on another helper of the layer, and writing the edges out makes clear which ones are excluded.

No new test is needed, because the existing ones exercise the walk directly. If `Pixels` skipped a row or column, the checks that compare a `Count` with a full area would fall short. The main thing to confirm in review is that each condition is carried over unchanged and that the fatal assertions in the cell check remain directly in the function body.

@@ -17,6 +17,12 @@
 // happens before that and after the bitmap is gone. The icon test also installs a resource table
 // for the whole program.
 constexpr COLORREF kMarker = RGB(1, 2, 3);
+
+// One pixel of a surface: its position and the colour read from it.
+struct Pixel {
+  int x, y;
+  COLORREF colour;
+};
 
 // A memory DC with a bitmap of the given size, filled with kMarker.
 struct Surface {
@@ -36,10 +42,17 @@
     CRect all(0, 0, w, h);
     dc.FillRect(&all, &marker);
   }
+  // All pixels as they are now, row by row from the top. A list and not a callback, so that the
+  // loop stays in the calling function and a fatal assertion there still ends it.
+  std::vector<Pixel> Pixels() const {
+    std::vector<Pixel> pixels;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) pixels.push_back({x, y, dc.GetPixel(x, y)});
+    return pixels;
+  }
   int Count(COLORREF c) const {
     int n = 0;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) n += dc.GetPixel(x, y) == c;
+    for (const Pixel& p : Pixels()) n += p.colour == c;
     return n;
   }
 };
@@ -99,9 +112,8 @@
   // 4 is the excluded right edge.
   CRect r(-3, 8, 4, 20);  // runs off the left and bottom edges
   s.dc.FillRect(&r, &red);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x)
-      EXPECT_EQ(s.dc.GetPixel(x, y), (x < 4 && y >= 8) ? RGB(255, 0, 0) : kMarker) << x << "," << y;
+  for (const Pixel& p : s.Pixels())
+    EXPECT_EQ(p.colour, (p.x < 4 && p.y >= 8) ? RGB(255, 0, 0) : kMarker) << p.x << "," << p.y;
 }
 
 TEST(Gdi, ColoursAndModesReturnTheirPreviousValues) {
@@ -153,18 +165,16 @@
   ASSERT_GT(cell.cx, 0);
   ASSERT_GT(cell.cy, 0);
   int textPixels = 0, backgroundPixels = 0;
-  for (int y = 0; y < s.height; ++y) {
-    for (int x = 0; x < s.width; ++x) {
-      const COLORREF p = s.dc.GetPixel(x, y);
-      const bool inside = x >= x0 && x < x0 + cell.cx && y >= y0 && y < y0 + cell.cy;
-      if (!inside) {
-        // ASSERT stops at the first wrong pixel; otherwise a misplaced cell could report thousands
-        // of the 18000 pixels.
-        ASSERT_EQ(p, kMarker) << "outside the cell at " << x << "," << y;
-      } else {
-        ASSERT_TRUE(p == RGB(0, 255, 0) || p == RGB(0, 0, 0)) << std::hex << p << " at " << std::dec << x << "," << y;
-        (p == RGB(0, 255, 0) ? textPixels : backgroundPixels)++;
-      }
+  for (const Pixel& p : s.Pixels()) {
+    const bool inside = p.x >= x0 && p.x < x0 + cell.cx && p.y >= y0 && p.y < y0 + cell.cy;
+    if (!inside) {
+      // ASSERT stops at the first wrong pixel; otherwise a misplaced cell could report thousands
+      // of the 18000 pixels.
+      ASSERT_EQ(p.colour, kMarker) << "outside the cell at " << p.x << "," << p.y;
+    } else {
+      ASSERT_TRUE(p.colour == RGB(0, 255, 0) || p.colour == RGB(0, 0, 0))
+          << std::hex << p.colour << " at " << std::dec << p.x << "," << p.y;
+      (p.colour == RGB(0, 255, 0) ? textPixels : backgroundPixels)++;
     }
   }
   // More than 20 text pixels rules out a blank cell, and a majority of background rules out a
@@ -205,15 +215,14 @@
   s.dc.SetBkColor(RGB(0, 0, 0));
   s.dc.TextOut(5, 5, "H");
   int top = -1, bottom = -1;
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 80; ++x)
-      if (s.dc.GetPixel(x, y) == RGB(255, 255, 255)) {
-        // Rows are scanned from the top, so the first hit fixes top and the last one leaves
-        // bottom. Both rows are included, hence the + 1 below: rows 7 to 18 make 12. With no hit
-        // the result is 0.
-        if (top < 0) top = y;
-        bottom = y;
-      }
+  for (const Pixel& p : s.Pixels())
+    if (p.colour == RGB(255, 255, 255)) {
+      // Rows are scanned from the top, so the first hit fixes top and the last one leaves
+      // bottom. Both rows are included, hence the + 1 below: rows 7 to 18 make 12. With no hit
+      // the result is 0.
+      if (top < 0) top = p.y;
+      bottom = p.y;
+    }
   return top < 0 ? 0 : bottom - top + 1;
 }
 
@@ -249,18 +258,17 @@
 
 TEST(Gdi, BitBltCopiesTheSourceRectangleExactlyAndClips) {
   Surface src(6, 5), dst(4, 4);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) src.dc.SetPixel(x, y, RGB(x * 40, y * 50, 7));
+  // Each source pixel encodes its own position, with no channel above 200; the blue of 7 also sets
+  // copied pixels apart from the marker.
+  const auto sourceColour = [](int x, int y) { return RGB(x * 40, y * 50, 7); };
+  for (const Pixel& p : src.Pixels()) src.dc.SetPixel(p.x, p.y, sourceColour(p.x, p.y));
   // Source (2,1) 3x3 to destination (2,2): only a 2x2 part fits.
   ASSERT_TRUE(dst.dc.BitBlt(2, 2, 3, 3, &src.dc, 2, 1, SRCCOPY));
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) {
-      // Each source pixel encodes its own position, with no channel above 200. Destination (3,3)
-      // comes from source (3,2), so it must be RGB(120, 100, 7); the blue of 7 also sets copied
-      // pixels apart from the marker.
-      COLORREF want = (x >= 2 && y >= 2) ? RGB((x - 2 + 2) * 40, (y - 2 + 1) * 50, 7) : kMarker;
-      EXPECT_EQ(dst.dc.GetPixel(x, y), want) << x << "," << y;
-    }
+  for (const Pixel& p : dst.Pixels()) {
+    // Destination (3,3) comes from source (3,2), so it must be RGB(120, 100, 7).
+    const COLORREF want = (p.x >= 2 && p.y >= 2) ? sourceColour(p.x - 2 + 2, p.y - 2 + 1) : kMarker;
+    EXPECT_EQ(p.colour, want) << p.x << "," << p.y;
+  }
   EXPECT_FALSE(dst.dc.BitBlt(0, 0, 1, 1, &src.dc, 0, 0, 0x00EE0086 /* SRCPAINT */));
 }
 
